When a binary form fails to convert to text, the message often does not identify the fault. A failure inside a collection item names only the inner property, or no property, and a failing list element has no index. An invalid identifier is reported without its role or the offending character, and control characters reach the message raw. A non-finite real is not described, and a name the code page cannot write is not named at all. Messages should give these details, and the byte offset should follow the reader through lists and collections. Successful conversions must produce the same text.

Every failure while this converter reads the form passes through the catch block in Convert, which attaches a place, a component and a property to the exception. The quality of a message therefore depends on what Offset, Path and Prop hold when the exception leaves the reader. I start with Prop, because it loses the most information.

ConvertProperty assigns the name it has just read to Prop and clears Prop once the value is written. That is right for a property directly inside a component. The vaCollection branch calls the same function for the properties of each item, so the collection's own name is overwritten. The branch saves Prop in Outer, but it restores it only after the whole property loop of an item.

Take a Columns collection whose second item stores an infinite Width. Today the context ends with "property Width", which fits any item of any collection in that component. If Width is valid but the next property name in the item is malformed, Prop is already cleared, and the context names no property at all. With the new lines the first case reads "property Columns[1].Width" and the second reads "property Columns[1]".

I make Prop a path that grows and shrinks with the nesting. ConvertProperty remembers the current length, appends a dot if something is already there, appends the name, and cuts the string back afterwards. Lists and collections append a zero-based index in the same way. At component level the remembered length is zero, so Prop ends up empty there exactly as it does now.

Restoring by length rather than through a guard object is deliberate. When an exception is thrown, the restoring statement is skipped, so Prop still holds the innermost path when the catch block in Convert reads it. A destructor that restored the path would run during unwinding and remove the very information I want. Appending to one string also avoids copying the outer path for each list element.

EscapedPropName must now receive the local Name instead of Prop. It decides on '&' from the part before the first dot, so giving it the whole path would both write the path into the text and test the wrong word. This is the one spot where the diagnostic change could leak into the output, so the output of a collection with a reserved property name deserves a test.

Offset has a related weakness. After a list element is converted, Offset still points at that element, so a stream that ends before the list is closed is blamed on the last good element. In a collection, the check for vaList at the start of the first item is reported at the collection's own type byte. I set Offset to the reader's position before each of these two loops and again after each element or item, so it marks the next thing to be read.

The identifier check is the next gap. The same "Invalid identifier" text serves component names, class names, property names, identifier values and set elements. Ident now takes a short description of the role from its caller and adds the reason, found by walking the name with IdentLength. A component called Bad Name currently gives "Invalid identifier 'Bad Name'". It will give "Invalid identifier 'Bad Name' as a component name: ' ' cannot follow 'Bad'", and the context follows as before.

The fault helper has a few shapes to cover. An empty name is reported as empty, and a name whose first character is wrong, such as 1x, is said to be unable to start with '1'. A dotted name can also end in a dot, and a double dot is reported as a dot that cannot follow the part before it. For a name that must not be dotted, the walk stops at the first dot and reports that dot.

Names in a damaged form can hold any bytes, and today they are pasted between quotes as they are. A line feed then breaks the message in two. Utf8Pieces already separates printable characters from bytes that need a #N code, so I reuse it to write names as the text form writes strings: a name made of A, a line feed and B becomes 'A'#10'B'. An apostrophe inside a name is doubled as a consequence. The component in the context gets this treatment only when it contains such bytes, so ordinary component names keep their plain appearance.

Real refuses every non-finite value with one sentence. NaN and infinity usually have different causes, the first often being uninitialised data and the second an overflow, so the message now ends with NaN, infinity or -infinity. The original sentence stays as the beginning, which keeps it recognisable to anyone searching for it.

The last gap is text in a code page. The failure after FromUtf8 says only that the form holds names the code page cannot write, and by then the reader's position is gone. Ident is where each name passes with its context still known, so it tries the name against FCodePage there and stores the first failure as an EConvertError, complete with place, component and property. A component named Größe written to cp1251 is then reported by name, with its byte offset.

I do not throw from Ident for this. Today a form that is also malformed further on fails with the reader's error, because encoding happens only after the whole form is read. Convert therefore raises the stored error after its try block, which preserves that order and the exception type. The check on the whole encoded text stays as a safeguard, since the optional is dereferenced below it. The conversion that is repeated as UTF-8 passes a null code page, so it never records such a name.

Tests should pin the property path for a failure in the second item of a collection, for a malformed name after a valid property in an item, and for an element of a nested list. Others should cover each identifier role, a name with a control character, the three non-finite values, and an unwritable name both alone and followed by trailing bytes, where the trailing bytes must still win. The existing messages keep their opening words, but a test that compares a complete message for one of these cases has to be checked. A conversion of a valid form with lists and collections should give the same text as before.

@@ -167,6 +167,51 @@
   return Chars;
 }
 
+// A name from the form as messages show it: quoted as the text quotes a string, so that
+// control characters and bytes that are not UTF-8 show as #N codes.
+std::string QuotedName(std::string_view Name) {
+  std::string Shown;
+  bool Open = false;
+  for (const TStringPiece& P : Utf8Pieces(Name, true)) {
+    if (Open == P.Code) {
+      Shown += '\'';
+      Open = !Open;
+    }
+    if (P.Code) {
+      Shown += '#' + std::to_string(unsigned(P.Value));
+    } else {
+      if (P.Value == U'\'') Shown += '\'';
+      AppendUtf8(Shown, P.Value);
+    }
+  }
+  if (Open) Shown += '\'';
+  return Shown.empty() ? "''" : Shown;
+}
+
+// The same for the component of an error's context: plain unless it needs codes.
+std::string ContextName(const std::string& Name) {
+  const TPieces P = Utf8Pieces(Name, true);
+  const bool Codes = std::any_of(P.begin(), P.end(), [](const TStringPiece& S) { return S.Code; });
+  return Codes ? QuotedName(Name) : Name;
+}
+
+// What keeps Name from being an identifier (with Dotted, identifiers joined by dots).
+std::string IdentFault(std::string_view Name, bool Dotted) {
+  if (Name.empty()) return "it is empty";
+  size_t At = 0;
+  while (const size_t Length = textsyntax::IdentLength(Name.substr(At))) {
+    At += Length;
+    if (!Dotted || At >= Name.size() || Name[At] != '.') break;
+    ++At;
+  }
+  if (At >= Name.size()) return "it ends in a dot";
+  size_t End = At;
+  NextCodePoint(Name, End, buLatin1);
+  const std::string Wrong = QuotedName(Name.substr(At, End - At));
+  if (At == 0) return "it cannot start with " + Wrong;
+  return Wrong + " cannot follow " + QuotedName(Name.substr(0, At));
+}
+
 class TBinaryToText {
 public:
   // CodePage is the text's (nullptr for UTF-8), StringCodePage the one 8-bit strings stand in.
@@ -188,9 +233,12 @@
         R.Error(std::to_string(R.Remaining()) + " bytes follow the end of the form");
       }
     } catch (Exception& E) {
-      E.SetContext({R.PositionText(Offset), Path.empty() ? "" : Path.back(), Prop});
+      E.SetContext(Context());
       throw;
     }
+    // Only now, so that a fault in the form itself is reported before a name that the text's
+    // code page cannot write.
+    if (Unwritable) throw *Unwritable;
     return Text;
   }
 
@@ -200,8 +248,20 @@
     Text += '\n';
     Indent();
   }
-  std::string Ident(std::string S, bool Dotted) {
-    if (!IsIdent(S, Dotted)) R.Error("Invalid identifier '" + S + "'");
+  // The place being read, for messages.
+  TErrorContext Context() const {
+    return {R.PositionText(Offset), Path.empty() ? "" : ContextName(Path.back()), Prop};
+  }
+  // A name from the form, checked; Role says what it is there ("a class name"), for messages.
+  // The first name that the text's code page cannot write is kept with its place.
+  std::string Ident(std::string S, bool Dotted, const std::string& Role) {
+    if (!IsIdent(S, Dotted))
+      R.Error("Invalid identifier " + QuotedName(S) + " as " + Role + ": " + IdentFault(S, Dotted));
+    if (FCodePage && !Unwritable && !FCodePage->FromUtf8(S)) {
+      Unwritable.emplace("The form holds names that " + FCodePage->Name() + " cannot write: " + QuotedName(S) +
+                         " as " + Role);
+      Unwritable->SetContext(Context());
+    }
     return S;
   }
 
@@ -219,8 +279,8 @@
     Path.push_back(Name.empty() ? "(unnamed " + ClassName + ")" : Name);
     Indent();
     Text += std::string(textsyntax::ObjectWord(Flags)) + " ";
-    if (!Name.empty()) Text += Ident(Name, false) + ": ";
-    Text += Ident(ClassName, false);
+    if (!Name.empty()) Text += Ident(Name, false, "a component name") + ": ";
+    Text += Ident(ClassName, false, "a class name");
     if (Flags & ffChildPos) Text += " [" + std::to_string(ChildPos) + "]";
     Text += '\n';
     ++Nesting;
@@ -238,12 +298,16 @@
 
   void ConvertProperty(int Depth) {
     Offset = R.Position();
-    Prop = Ident(R.ReadStr(), true);
+    const std::string Name = Ident(R.ReadStr(), true, "a property name");
+    // Cut back only on success: after a failure Prop still names the innermost place.
+    const size_t Outer = Prop.size();
+    if (Outer > 0) Prop += '.';
+    Prop += Name;
     Indent();
-    Text += EscapedPropName(Prop) + " = ";
+    Text += EscapedPropName(Name) + " = ";
     ConvertValue(Depth);
     Text += '\n';
-    Prop.clear();
+    Prop.resize(Outer);
     Offset = R.Position();
   }
 
@@ -256,7 +320,7 @@
       case vaFalse: Text += "False"; return;
       case vaTrue: Text += "True"; return;
       case vaNil: Text += "nil"; return;
-      case vaIdent: Text += EscapedIdentValue(Ident(R.ReadStr(), true), FSyntax, InList); return;
+      case vaIdent: Text += EscapedIdentValue(Ident(R.ReadStr(), true, "a value"), FSyntax, InList); return;
       case vaInt8:
       case vaInt16:
       case vaInt32:
@@ -281,36 +345,45 @@
       case vaSet: {
         Text += '[';
         const std::vector<std::string> Names = R.ReadSetData();
-        for (size_t I = 0; I < Names.size(); ++I) Text += (I ? ", " : "") + Ident(Names[I], false);
+        for (size_t I = 0; I < Names.size(); ++I) Text += (I ? ", " : "") + Ident(Names[I], false, "a set element");
         Text += ']';
         return;
       }
-      case vaList:
+      case vaList: {
         Text += '(';
         ++Nesting;
-        while (!R.EndOfList()) {
+        const size_t Outer = Prop.size();
+        Offset = R.Position();
+        for (size_t I = 0; !R.EndOfList(); ++I) {
           NewLine();
+          Prop += '[' + std::to_string(I) + ']';
           ConvertValue(Depth + 1, true);
+          Prop.resize(Outer);
+          Offset = R.Position();
         }
         R.ReadListEnd();
         --Nesting;
         Text += ')';
         return;
+      }
       case vaCollection:
         Text += '<';
         ++Nesting;
-        while (!R.EndOfList()) {
+        const size_t Outer = Prop.size();
+        Offset = R.Position();
+        for (size_t I = 0; !R.EndOfList(); ++I) {
           NewLine();
+          Prop += '[' + std::to_string(I) + ']';
           Text += textsyntax::ItemWord;
           if (const TValueType O = R.NextValue(); O == vaInt8 || O == vaInt16 || O == vaInt32 || O == vaInt64)
             Text += " [" + std::to_string(R.ReadInteger()) + "]";
           Text += '\n';
           R.CheckValue(vaList);
           ++Nesting;
-          const std::string Outer = Prop;
           while (!R.EndOfList()) ConvertProperty(Depth + 1);
-          Prop = Outer;
           R.ReadListEnd();
+          Prop.resize(Outer);
+          Offset = R.Position();
           --Nesting;
           Indent();
           Text += textsyntax::EndWord;
@@ -324,7 +397,10 @@
 
   template <class T>
   std::string Real(T Value, bool KeepPoint) {
-    if (!std::isfinite(Value)) R.Error("Real value that the text format cannot hold");
+    if (!std::isfinite(Value)) {
+      const std::string What = std::isnan(Value) ? "NaN" : Value < 0 ? "-infinity" : "infinity";
+      R.Error("Real value that the text format cannot hold: " + What);
+    }
     return RealText(Value, KeepPoint);
   }
 
@@ -403,7 +479,8 @@
   std::string Text;
   int Nesting = 0;
   std::vector<std::string> Path;
-  std::string Prop;
+  std::string Prop;  // the property being read, with those it is inside: "Columns[1].Width"
+  std::optional<EConvertError> Unwritable;  // for the first name that FCodePage cannot write
   int64_t Offset = 0;
 };
 
@@ -416,6 +493,8 @@
   const int64_t Start = Input.Position();
   std::string Text = TBinaryToText(Input, CodePage, StringCodePage, Syntax, Characters).Convert();
   if (CodePage) {
+    // Convert has already refused, by name and place, a name that the code page cannot write;
+    // the check here guards the use of Encoded below.
     std::optional<std::string> Encoded = CodePage->FromUtf8(Text);
     if (!Encoded) throw EConvertError("The form holds names that " + CodePage->Name() + " cannot write");
     // Text that happens to be valid UTF-8 would be read as UTF-8: written as UTF-8 instead,
